The two entry points read their edges through different code. `min_vertex_cover` uses `read_edges`, while `max_matching` makes the choice between NumPy array and iterable of pairs a second time. For an array, `max_matching` also fills a temporary `EdgeList`, copies it pair by pair into its own list, and holds the temporary until the function returns. Please have both entry points share one way of reading edges, with no temporary copy for the matching. Accepted inputs, edge order, skipped loops and results must stay as they are, and array input for the cover should still be stored without regrowing its vector.

The cause of the duplication is the signature of `read_array`. It takes an `EdgeList& out` and appends to it directly, so only a caller that wants an `EdgeList` can use it as is. `read_pairs` is more flexible, since it hands every edge to a callable `add`. `read_edges` combines the two for the cover, but it returns an `EdgeList`, which is no use to `max_matching`, whose edges have to end up in a `list<vertex_pair>` for `new_graph`.

So `max_matching` repeats the dispatch: it tries `read_array` into `array_edges`, copies that vector into `pairs` when the call returns true, and otherwise calls `read_pairs`. The rule about which kind of input is tried first is therefore written twice. The copy has a cost too. `array_edges` is declared at function scope, so it stays allocated until `max_matching` returns, although nothing needs it once the pairs are copied. At 8 bytes per pair, a million-row array without loops keeps about 8 MB alive for no purpose while the matching is computed.

The natural repair is to give `read_array` the same shape as `read_pairs` and let it pass each edge to `add`. `read_edges` then becomes a small template that calls `read_array` and, if that returns false, falls back to `read_pairs`. Each entry point says only how it stores an edge: `emplace_back` on an `EdgeList` for the cover, `list_append` on `pairs` for the matching. The alternative of calling the existing `read_edges` from `max_matching` and copying afterwards would remove the second dispatch, but it would extend the temporary copy to lists and tuples as well, which is worse than today.

One detail would be lost with `add` alone. `read_array` knows the row count `m` before its loop and reserves the vector for it, which spares the cover the regrowth of a large vector and the moment when the old and new storage both exist. I keep that with a second callable, `reserve`, which receives the row count before the first edge. I prefer this to reserving from the Python object's length in `min_vertex_cover`, because a length reported by an arbitrary iterable is less trustworthy than the shape of an array, and a huge one could fail in the allocation before the first item is even looked at.

The matching passes an empty `reserve`. The functions for `list` offer initialisation, appending, clearing and freeing, but nothing that enlarges a list ahead of time; appending to a full one doubles its capacity. That is how `pairs` grows today for both kinds of input, so its growth does not change. Setting its capacity by hand here would duplicate the list's own logic.

Take `n` = 3 and the array [[0, 1], [1, 1], [1, 2]]. Today `max_matching` reserves room for three pairs in `array_edges`, stores (0, 1) and (1, 2) because the loop fails `a != b`, and then appends both to `pairs`, so `pairs.count` is 2. With the new code the same two edges go straight into `pairs`, in the same order, and the count is again 2. For the cover, the vector still reserves three places and holds two pairs. Given the list [(0, 1), (1, 2)] instead, `read_array` returns false and `read_pairs` supplies the two edges, as it does today.

Failure partway through an array needs a thought, because `pairs` can now be partly filled when `vertex` rejects a number. That already happens with `read_pairs`, and `guard` is constructed before any reading, so its destructor frees the list in both cases. Falling back after a partial read would be a real hazard, since edges would arrive twice, but `read_array` returns true once its loop has finished, and the false return belongs to input that is no array, before any edge is handed over.

Tests should pin down that both functions give the same answer for an array and for the equivalent list of pairs, including a loop, a repeated edge and an array with zero rows. An array with an out-of-range vertex in its last row is worth adding for `max_matching`, since it exercises the cleanup of a partly filled list; it should raise the same error as the list form.

@@ -60,8 +60,11 @@
   return static_cast<int>(v);
 }
 
-// Edges from a NumPy integer array of shape (m, 2).
-bool read_array(py::handle edges, long long n, EdgeList& out) {
+// Edges from a NumPy integer array of shape (m, 2): calls `reserve` with
+// the number of rows, then `add` for every edge that is not a loop.
+// Returns false, with neither called, when `edges` is no array.
+template <class Reserve, class Add>
+bool read_array(py::handle edges, long long n, Reserve reserve, Add add) {
   py::object numpy;
   try {
     numpy = py::module_::import("numpy");
@@ -77,10 +80,10 @@
   const auto values = numpy.attr("ascontiguousarray")(array, "int64").cast<py::array_t<long long>>();
   const long long m = shape[0].cast<long long>();
   const long long* data = values.data();
-  out.reserve(static_cast<size_t>(m));
+  reserve(static_cast<size_t>(m));
   for (long long i = 0; i < m; ++i) {
     const int a = vertex(data[2 * i], n), b = vertex(data[2 * i + 1], n);
-    if (a != b) out.emplace_back(a, b);
+    if (a != b) add(a, b);
   }
   return true;
 }
@@ -118,11 +121,11 @@
   for (py::handle item : py::iter(edges)) read_pair(item.ptr(), n, add);
 }
 
-EdgeList read_edges(py::handle edges, long long n) {
-  EdgeList out;
-  if (read_array(edges, n, out)) return out;
-  read_pairs(edges, n, [&](int a, int b) { out.emplace_back(a, b); });
-  return out;
+// Edges in any accepted form, handed to `add` in input order without the
+// loops. Only an array announces its number of rows to `reserve` first.
+template <class Reserve, class Add>
+void read_edges(py::handle edges, long long n, Reserve reserve, Add add) {
+  if (!read_array(edges, n, reserve, add)) read_pairs(edges, n, add);
 }
 
 // Runs `work` on a thread of its own, without the GIL, and checks for
@@ -168,7 +171,10 @@
 
 std::vector<int> min_vertex_cover(long long n, py::handle edges, int seed, py::object strategy) {
   check_vertex_count(n);
-  EdgeList pairs = read_edges(edges, n);
+  EdgeList pairs;
+  read_edges(
+      edges, n, [&](size_t m) { pairs.reserve(m); },
+      [&](int a, int b) { pairs.emplace_back(a, b); });
   MISConfig config;
   config.seed = seed;
   if (!strategy.is_none()) {
@@ -204,12 +210,9 @@
     list<vertex_pair>& pairs;
     ~release_pairs() { list_free(pairs); }
   } guard{pairs};
-  EdgeList array_edges;
-  if (read_array(edges, n, array_edges)) {
-    for (const auto& e : array_edges) list_append(pairs, vertex_pair{e.first, e.second});
-  } else {
-    read_pairs(edges, n, [&](int a, int b) { list_append(pairs, vertex_pair{a, b}); });
-  }
+  read_edges(
+      edges, n, [](size_t) {},  // the list doubles its storage as it grows
+      [&](int a, int b) { list_append(pairs, vertex_pair{a, b}); });
   if (!memory_budget::input_fits(n, pairs.count)) throw std::bad_alloc();
   std::vector<std::pair<int, int>> matching;
   {
